CzytajKursZTabeli accepts a rate whose thousands are parted by a space or a no-break space, but a unit written the same way, such as "10 000", makes it reject the entry as damaged, and the user gets no rate. Please accept a `przelicznik` with its thousands separated like this. Misplaced separators, as in "1 00", should still be refused, and units without separators should read as before.

An entry of the table carries two numbers, and the present code reads them by different rules. The text of `kurs_sredni` goes through `tessavo::Money::parse`, which takes blanks and no-break spaces as thousands separators. The text of `przelicznik` goes straight to `toInt`, which does not accept a separator inside the number. With a unit of "10 000" and a rate of "2,9841", `ok` ends up false, so the function returns through `zle(konwersja)` although the rate is sound and the unit is clear to any reader. The unit is the field where this matters most, because the rupiah is quoted per 10000.

The simplest remedy would be to strip the separators and call `toInt` on the rest. That is too loose: "1 00" would become 100, and a wrong unit gives an amount that is wrong by a power of ten with no sign of trouble. Passing the unit through `Money::parse` has another drawback. That function is made for amounts with decimals, so I would need further checks for a fraction and for the range of an int. I prefer a small helper beside `Dziecko` that checks the grouping, collects the remaining characters and leaves the conversion itself to `toInt`.

The grouping rule is the usual one: one to three digits before the first separator and exactly three after each separator. Under it "10 000" gives 10000, and so does the same text with U+00A0. "1 00" is refused because its last group has two digits, and "1000 000" because its first group has four. Two separators in a row leave an empty group and are refused as well. Only digits count towards a group, so "+ 100" does not pass as a sign followed by a group. Other white space inside the number, such as a tab, is not treated as a separator, so `toInt` still rejects it.

A text without separators reaches `toInt` unchanged, so "100" still gives 100, while "abc" and an empty text still fail. The helper also takes over the test for a positive value, so "0" and "-1" are refused as they are now. Because it returns an optional, the unit and the rate are checked in the same way, and `k.Przelicznik` and `k.Kurs` are filled only once both are known to be good. The failure path stays `zle(konwersja)`, so callers get the same message for a bad unit as before. The result is still a plain int, so code that uses `Przelicznik` needs no change.

A test should read an entry with the unit "10 000", once with a plain space and once with a no-break space, and expect 10000 along with the unchanged rate. It should also pin down that "1 00", "1000 000" and "10  000" with two spaces give no result, and that "10000" still reads as 10000.

@@ -36,6 +36,31 @@
     for (xmlNode* n = rodzic->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST nazwa) == 0) return n;
     return nullptr;
+}
+
+// The unit as a positive number. A space or a no-break space may part the thousands, as
+// Money::parse allows in the rate: "10 000" is 10000. The groups have to be whole, so "1 00" is
+// refused rather than read as 100.
+std::optional<int> CzytajPrzelicznik(const QString& s)
+{
+    QString cyfry;
+    int grupa = 0;  // digits since the last separator
+    bool rozdzielone = false;
+    for (const QChar z : s) {
+        if (z == u' ' || z == u'\u00A0') {
+            if (grupa == 0 || grupa > 3 || (rozdzielone && grupa != 3)) return std::nullopt;
+            rozdzielone = true;
+            grupa = 0;
+            continue;
+        }
+        if (z >= u'0' && z <= u'9') ++grupa;
+        cyfry += z;
+    }
+    if (rozdzielone && grupa != 3) return std::nullopt;
+    bool ok = false;
+    const int n = cyfry.toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
         xmlNode* przel = Dziecko(p, "przelicznik");
         xmlNode* kurs = Dziecko(p, "kurs_sredni");
         if (!przel || !kurs) return zle(konwersja);
-        bool ok = false;
-        k.Przelicznik = Tekst(przel).toInt(&ok);
+        const auto jednostka = CzytajPrzelicznik(Tekst(przel));
         const QString ks = Tekst(kurs);
         // exactly four places at most, decimal comma
         const auto m = ks.contains(u'.') ? std::nullopt : tessavo::Money::parse(ks.toStdString());
-        if (!ok || k.Przelicznik <= 0 || !m || *m <= tessavo::Money()) return zle(konwersja);
+        if (!jednostka || !m || *m <= tessavo::Money()) return zle(konwersja);
+        k.Przelicznik = *jednostka;
         k.Kurs = *m;
         jest = true;
     }
